The remote access tests never delete a phone-book entry through a connection's front. They store entries and check that the name is taken, but a `deleteEntry` that reports success and leaves the entry in place would pass unnoticed. Please cover deletion: an accepted name, up to the longest allowed, is free again after deletion; other entries stay; an entry outlives the connection that stored it, and another connection can delete it. A deleted entry must be refused by `dial` like an unknown one, and a stopping service must refuse the deletion and keep the entry.

Of the tests I am extending, only `refusesMalformedArguments` stores an entry through `setEntryProperties` and then asks `validateEntryName` whether the name is taken. For an accepted row, `refusesMalformedArguments` stops at the `AlreadyExists` answer. The dial test stores "e" and ends with the check that no state signal arrived. The stop test checks storing, dialling and the record size. None of these places removes an entry, so the second half of an entry's life has no coverage there.

The front declares `deleteEntry` next to the calls that are already tested, and it answers 0 or an error code just as they do. A fault in it could stay hidden: if it answered 0 without removing anything, the present checks would still pass. A client would notice later, when it tries to reuse the name and is told that it already exists. That is why every successful deletion I test is followed by a second question about the name, and the returned 0 alone is not taken as proof.

The cheapest place to start is the data-driven test, because it already knows which names are accepted. Take the row "stored". Today `setEntryProperties` gives 0, `validateEntryName` gives `AlreadyExists`, which is 183, and the row ends. With the extension, `deleteEntry` on the same name must then give 0 and `validateEntryName` must give 0 as well. If the deletion did nothing, the last call would still give 183 and the row would fail.

That test also deserves a row at the upper bound of the name length. The present row with 257 characters is refused with `InvalidParameter`, and the front publishes `kMaxEntryNameLength` as 256. A name of exactly that length should therefore be stored, reported as existing, and deleted again. This matters for deletion in particular: if `deleteEntry` had its own length check that was off by one, it would leave an entry that can be created but never removed. I use the constant for the new row and leave the literal 257 alone.

The refused rows keep their single question about "e". I considered calling `deleteEntry` with the empty and the overlong name there too, but the interface only promises 0 or a system error code and does not say which code a refused deletion carries. The same holds for deleting a name that was never stored. Pinning a number for either would mean guessing, so I leave both out.

One entry per row cannot show that deletion is selective, because a `deleteEntry` that emptied the whole phone book would satisfy it. A separate test therefore stores "e" and "other", deletes "e", and expects 0 for "e" and `AlreadyExists` for "other". It then stores "e" again and expects the name to be taken once more. This last step covers what a client actually wants from a freed name, namely to put a new entry under it.

The next question is who owns an entry. The front keeps a set of its open dials and hangs them up when it goes, but it holds no record of the entries it stored; those live in the `StrongSwanRemoteAccess` object that the fronts share. It follows that an entry must survive its front and that any other front may delete it. I build the first front in an inner scope, store "e", and let the front be destroyed before two more are created.

Both later fronts must see "e" as existing. After `second` deletes it, `third` must report the name as free, and so must `remoteAccess` when asked directly. Using two fronts after the first is deliberate: if a front ever kept its own copy of the names, the one that performed the deletion could look right while the other still gave the old answer. The direct question to the object separates a stale front from an entry that was never removed.

For dialling, the existing test already gives me two reference answers. With "e" stored and no certificate imported, `dial` gives `NotFound`, which is 1168. For the name "unknown" it gives `InvalidParameter`, which is 87. Once "e" is deleted, its answer should move from the first value to the second. I append this to the same test, because there the before and after values stand together, and because the change of code shows that the phone book lookup has noticed the deletion. The handle in that last answer must also be refused by `hangUp`, as the earlier failed dial's handle is.

The stop test needs an entry that exists before `stopping` becomes true; otherwise a refused deletion could be confused with a missing entry. I store "kept" while the service still runs, and after the flag is set I expect `deleteEntry` to give `InvalidState`, the same 5023 that storing gives. This relies on the front applying its stop check to deletion as it does to storing, which its `refused` helper and the test's own name make probable.

An error code alone does not prove that the refused call had no effect. The flag only concerns the front, so the object behind it can still be asked. It must report "kept" as `AlreadyExists`, and it must report "e" as free, since storing it was refused in the same test. The second question also sharpens the existing check on `setEntryProperties`, which today looks only at the returned value and would accept a front that stored first and refused afterwards.

I considered putting all of this into one long test, but a failure would then say little about which property broke. Selective deletion and sharing between connections therefore get tests of their own, while the row, dial and stop checks go where the necessary state already exists. The new cases need neither charon nor root and no additional include, and the existing expectations stay as they are. The comment at the top should mention deletion, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * builds a new StrongSwan object around a daemon whose program path does not exist, and the tests
  * lend that object to a local front as a raw pointer. The import test replaces it with one whose
  * program is a silent script, and needs root. The stop is tested twice: through a flag the front
- * asks for, and through beginShutdown on the object itself.
+ * asks for, and through beginShutdown on the object itself. Deleting an entry is tested on the
+ * front that stored it, through another front on the same object, and during a stop.
  */
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -90,6 +91,8 @@
         otherSize.size = 100;
         QTest::newRow("stored") << "KestrelYard IKEv2" << good << 0u;
         QTest::newRow("empty name") << "" << good << quint32(system_error::InvalidParameter);
+        // The longest name that can be stored, and so the longest that has to be deletable.
+        QTest::newRow("longest name") << QString(IpcRemoteAccessFront::kMaxEntryNameLength, u'n') << good << 0u;
         QTest::newRow("name too long") << QString(257, u'n') << good << quint32(system_error::InvalidParameter);
         QTest::newRow("a field of another type") << "e" << wrongType << quint32(system_error::InvalidParameter);
         QTest::newRow("empty record") << "e" << QVariantMap() << quint32(system_error::InvalidParameter);
@@ -108,10 +111,49 @@
         IpcRemoteAccessFront front(remoteAccess.get(), [this] { return stopping; });
         QCOMPARE(front.setEntryProperties(name, record), result);
         // Stored only when accepted.
-        if (result == 0)
+        if (result == 0) {
             QCOMPARE(front.validateEntryName(name), quint32(system_error::AlreadyExists));
-        else
+            // A name that could be stored can be deleted. Asking again afterwards shows that the
+            // entry is really gone, which the 0 from deleteEntry alone does not.
+            QCOMPARE(front.deleteEntry(name), 0u);
+            QCOMPARE(front.validateEntryName(name), 0u);
+        } else {
             QCOMPARE(front.validateEntryName(QStringLiteral("e")), 0u);
+        }
+    }
+
+    // A deletion takes out the named entry and no other, and its name can be
+    // used for a new entry.
+    void deletesOnlyTheNamedEntry()
+    {
+        IpcRemoteAccessFront front(remoteAccess.get(), [this] { return stopping; });
+        const QVariantMap record = platform::remoteAccessEntryToMap(entry());
+        QCOMPARE(front.setEntryProperties("e", record), 0u);
+        QCOMPARE(front.setEntryProperties("other", record), 0u);
+        QCOMPARE(front.deleteEntry("e"), 0u);
+        QCOMPARE(front.validateEntryName("e"), 0u);
+        QCOMPARE(front.validateEntryName("other"), quint32(system_error::AlreadyExists));
+
+        QCOMPARE(front.setEntryProperties("e", record), 0u);
+        QCOMPARE(front.validateEntryName("e"), quint32(system_error::AlreadyExists));
+    }
+
+    // The phone book belongs to the service: an entry outlives the connection
+    // that stored it, and another connection can delete it.
+    void anotherConnectionDeletesTheEntry()
+    {
+        {
+            IpcRemoteAccessFront first(remoteAccess.get(), [this] { return stopping; });
+            QCOMPARE(first.setEntryProperties("e", platform::remoteAccessEntryToMap(entry())), 0u);
+        }
+        // Two fronts, so that the deletion is also checked through one that did not make it.
+        IpcRemoteAccessFront second(remoteAccess.get(), [this] { return stopping; });
+        IpcRemoteAccessFront third(remoteAccess.get(), [this] { return stopping; });
+        QCOMPARE(second.validateEntryName("e"), quint32(system_error::AlreadyExists));
+        QCOMPARE(third.validateEntryName("e"), quint32(system_error::AlreadyExists));
+        QCOMPARE(second.deleteEntry("e"), 0u);
+        QCOMPARE(third.validateEntryName("e"), 0u);
+        QCOMPARE(remoteAccess->validateEntryName("e"), 0u);
     }
 
     // Without an imported certificate a dial goes nowhere; a handle that
@@ -134,6 +176,13 @@
         QSignalSpy states(&front, &IpcRemoteAccessInterfaceSource::dialStateChanged);
         front.deliver(answer.value("handle").value<quint64>(), 8192, 0);
         QCOMPARE(states.size(), 0);
+
+        // Once deleted, the entry is refused like the unknown one above, and no longer for the
+        // missing certificate.
+        QCOMPARE(front.deleteEntry("e"), 0u);
+        const QVariantMap afterDeletion = front.dial("e", platform::DialParameters::kRecordSize);
+        QCOMPARE(afterDeletion.value("result").value<quint32>(), quint32(system_error::InvalidParameter));
+        QCOMPARE(front.hangUp(afterDeletion.value("handle").value<quint64>()), quint32(system_error::InvalidHandle));
     }
 
     // An import whose daemon cannot run is refused with the reason, and
@@ -203,6 +252,8 @@
     void refusesEverythingOnceTheServiceStops()
     {
         IpcRemoteAccessFront front(remoteAccess.get(), [this] { return stopping; });
+        // Stored while the service still runs, so the deletion refused below has an entry to spare.
+        QCOMPARE(front.setEntryProperties("kept", platform::remoteAccessEntryToMap(entry())), 0u);
         // Set after the front is built: the lambda captured this, not the value, so the front sees
         // the change at its next call.
         stopping = true;
@@ -213,6 +264,12 @@
         // This call returns a size and has no room for an error code, so a stopping service
         // answers 0.
         QCOMPARE(front.entryRecordSize(), 0u);
+        QCOMPARE(front.deleteEntry("kept"), quint32(system_error::InvalidState));
+
+        // The flag concerns only the front, so the object behind it can still tell that the
+        // refused calls changed nothing: "kept" is there, and "e" was not stored.
+        QCOMPARE(remoteAccess->validateEntryName("kept"), quint32(system_error::AlreadyExists));
+        QCOMPARE(remoteAccess->validateEntryName("e"), 0u);
     }
 };
 
